A declaration whose text stops right after a comma, such as `int a,`, parses without any diagnostic, although `int a, ` with a trailing blank reports a missing identifier. Report the missing identifier in the first case too, so that an unfinished declaration is not silently accepted.

The missing-identifier record is added in one place, inside the declarator loop of `Parse`, after `ParseDeclarator` fails without moving the cursor. The loop runs only while text remains. When the comma is the last character, `++source.position` puts the cursor at the end of the text, the loop stops, and `Parse` returns true without asking for the declarator that the comma promised. The grammar given for `CExpType` wants a declarator after each comma, so this is an incomplete declaration that passes as a complete one.

For `int a,` the cursor ends at 6 and no diagnostic is recorded for the missing name. For `int a, ` the loop runs once more, skips the blank and adds `kMissingIdentifier` at 7. With the check placed directly after the comma is consumed, `int a,` gets the same `EXP_TYPE` record at position 6, while `int a, ` still gets its record at 7. `Parse` still returns true in both cases, which fits the convention that a committed item records problems as diagnostics and answers true.

I could make the loop run once more at the end of the text, but then a bare `int` would need its own exception, because the grammar makes the declarator list optional. Checking after the comma leaves that case alone. Two places now report a missing name, and both need the rule that a problem already recorded at or past the cursor gets no second report. I therefore fold `ReportedHere` and the `AddDiag` call into one helper, so the two places cannot drift apart.

A parameter declaration takes the same path, since a comma with nothing after it does not begin another parameter. An unfinished parameter list therefore gains this record as well, probably next to one from the list's own parser, which still has to be checked. For `int ,` there are two records, at 4 and at 5, because a name is missing on each side of the comma. A test should pin down `int a,` with its position, `int a, ` with exactly one record, and `int` and `int a` with none.

@@ -8,10 +8,11 @@
 
 constexpr int kMissingIdentifier = 1;   // "識別子がありません"
 
-// True when a declarator already reported a problem at or past the cursor,
-// which then needs no second report.
-bool ReportedHere(const CExpSource& source) {
-    return !source.diags.Empty() && source.diags.Last().position >= source.position;
+// Records that a declarator's name is missing at the cursor. A problem already
+// reported at or past the cursor needs no second report.
+void ReportMissingName(CExpSource& source) {
+    const bool reported = !source.diags.Empty() && source.diags.Last().position >= source.position;
+    if (!reported) source.AddDiag(source.position, EXP_TYPE, kMissingIdentifier);
 }
 
 }  // namespace
@@ -29,12 +30,13 @@
         const int start = source.position;
         // A declarator that read its text and then refused it («a[0]») has
         // said why; only one that found nothing to read lacks its name.
-        if (!ParseDeclarator(source, text) && source.position == start && !ReportedHere(source)) {
-            source.AddDiag(source.position, EXP_TYPE, kMissingIdentifier);
-        }
+        if (!ParseDeclarator(source, text) && source.position == start) ReportMissingName(source);
         SkipBlanks(source, text);
         if (CurrentChar(source, text) != ',' || CommaEndsParameter(source, text)) break;
         ++source.position;
+        // The loop stops at the end of the text, so a comma that is the last
+        // character («int a,») is reported here: a declarator must follow it.
+        if (AtEnd(source, text)) ReportMissingName(source);
     }
     return true;
 }
